A PeekMessage call that only looks for one kind of message, or that looks without removing, should not disturb other input waiting in the queue. Today such a call settles waiting key messages on the present focus window and waiting mouse messages on the present capture, and it can throw away a mouse release meant for a capture that is not yet taken. Keys typed after a click can then reach the wrong control. Key and mouse messages should be given their window, or be dropped, according to the focus and capture when they are actually taken.

The queue has a clear rule for input: a key message posted to a top-level window belongs to whichever window holds the focus when the message is taken, and a mouse message belongs to the capture as it is at that moment. The comment on ResolveMouseTarget says this for the mouse, and the description of the KeysToFocus mark says it for keys. The loop in PeekMessage breaks the rule, because it works out the target of each posted message it passes, before it knows whether this call wants the message.

The cause is that the loop writes through the iterator. For a key it sets posted->window to queue.focus and clears KeysToFocus on the queued message, so the choice can never be made again. For the mouse it passes *posted to ResolveMouseTarget, which clears KeysForCaptureOnly and may change the window, and it erases the message when that function returns false. Only after all this does it call Matches. A filtered call therefore alters the messages it then skips, and a call with remove set to false alters the message it reports. The program does make filtered calls: the console window drains its CaretShapeMessage this way, and each such call scans past whatever input is waiting.

Take a top-level window 1 with children 2 and 3, and the focus on 2. The queue holds a WM_LBUTTONDOWN for window 3, then a WM_KEYDOWN for window 1 marked KeysToFocus. A filtered call for 0x8001 finds nothing, but under the present lines it rewrites the key to window 2 and clears the mark. When the click is handled and moves the focus to 3, the key still goes to 2. Under the new lines the filtered call leaves the key addressed to window 1 with its mark, and the later call that takes it sends it to 3.

The release case is worse, because the message is lost. Suppose a press on window 5 is queued, followed by a release over a disabled window 6 marked KeysForCaptureOnly, and there is no capture yet. The same filtered call makes ResolveMouseTarget return false, and the release is erased. When window 5 then handles the press and takes the capture, it waits for a release that never comes. With the new lines the release does not match 0x8001 and stays queued; when it is taken after the press, it finds window 5 as the capture.

I resolve the target in a copy of the queued message and leave the queued one as it was posted. The simpler-looking alternative is to call Matches on the queued message first and resolve only those that pass. That would break window filters: a key waiting for window 1 would fail a filter for window 3 even when 3 has the focus and should receive it. Matching has to see the resolved window, so the resolving must come first, and it must therefore be free of side effects on the queue. The focus rule moves into a small helper, ResolveInputTarget, beside the mouse rule, so that the loop asks one question about the copy.

Dropping needs its own decision. A message that no window may get is erased only if it matches the filter and the call removes messages, since that is the call that would have taken it. If the call only peeks, it steps over the message and goes on to the next one, so it never reports something undeliverable, and the message keeps its chance for a capture taken later. An unfiltered removing call still drops such a message as it does now.

Leaving the marks on the queued message is safe. The message handed out has every bit of KeysMarks stripped, and the update of queue.keys on removal still reads KeysCarried from the queued message. One visible consequence is that a peek without removal followed by a removing call can name different windows if the focus or capture changed in between, which is what the rule asks for.

Tests should pin down both examples: a filtered call between posting and pumping, then a check of which window gets the key and the release. A third should peek without removal, change the focus, and check that the removing call reports the new focus window. A fourth should check that a release marked for the capture only is still dropped by an unfiltered removing call when nothing holds the capture.

@@ -48,7 +48,7 @@
   WindowRecord* target = FindWindow(message.window);
   WindowRecord* capture = FindWindow(queue.capture);
   // A message marked for the capture only survives only when it can be redirected; returning false
-  // makes PeekMessage drop it.
+  // makes PeekMessage drop it if that call would have taken it, and pass over it otherwise.
   bool captureOnly = (message.keys & KeysForCaptureOnly) != 0;
   message.keys &= ~KeysForCaptureOnly;
   if (target == nullptr || capture == nullptr || capture == target ||
@@ -61,6 +61,21 @@
   // The point moves from the target's client coordinates to the capture's: with origins (10,20)
   // and (50,5), the point (3,4) becomes (-37,19).
   message.lParam = PointParameter({at.x + from.x - to.x, at.y + from.y - to.y});
+  return true;
+}
+
+// Gives a copy of a queued message the window that gets it if it is taken now; false when no
+// window may get it. The queued message itself must stay as it was posted, because messages
+// still ahead of it may move the focus or the capture.
+bool ResolveInputTarget(const ThreadQueue& queue, Message& message) {
+  // Input posted to a top-level window goes to the focus window when the focus lies inside
+  // that top-level window.
+  if ((message.keys & KeysToFocus) && queue.focus != 0 && TopLevelOf(queue.focus) == message.window) {
+    message.window = queue.focus;
+  }
+  if ((message.keys & KeysCarried) && IsMouseMessage(message.message)) {
+    return ResolveMouseTarget(queue, message);
+  }
   return true;
 }
 
@@ -114,27 +129,26 @@
 
 // Sent messages from other threads are answered first, then the search runs in a fixed order:
 // posted messages in queue order, then WM_QUIT, then WM_PAINT for a visible window that needs it,
-// then due timers.
+// then due timers. Posted messages that the call neither takes nor drops stay as they were posted.
 bool PeekMessage(Message& message, bool remove, WindowHandle filter, uint32_t first, uint32_t last) {
   ThreadQueue& queue = CurrentQueue();
   AnswerSentMessages(queue);
   WindowGuard guard(WindowLock);
   for (auto posted = queue.posted.begin(); posted != queue.posted.end();) {
-    if (posted->keys & KeysToFocus) {
-      // Input posted to a top-level window goes to the focus window when the focus lies inside
-      // that top-level window; the mark is cleared so this happens only once.
-      if (queue.focus != 0 && TopLevelOf(queue.focus) == posted->window) posted->window = queue.focus;
-      posted->keys &= ~KeysToFocus;
-    }
-    if ((posted->keys & KeysCarried) && IsMouseMessage(posted->message) && !ResolveMouseTarget(queue, *posted)) {
-      posted = queue.posted.erase(posted);
-      continue;
-    }
-    if (!Matches(*posted, filter, first, last)) {
+    // The filter applies to the window that would get the message now, so the target is resolved
+    // first, in a copy.
+    Message candidate = *posted;
+    bool deliverable = ResolveInputTarget(queue, candidate);
+    if (!Matches(candidate, filter, first, last)) {
       ++posted;
       continue;
     }
-    message = *posted;
+    if (!deliverable) {
+      // Only a call that would have taken the message drops it; a peek passes over it.
+      posted = remove ? queue.posted.erase(posted) : posted + 1;
+      continue;
+    }
+    message = candidate;
     // The internal mark bits are stripped from the copy handed out, but stay on the queued
     // message.
     message.keys &= ~KeysMarks;
